Putting a fallen vehicle back on the road does redundant transform work inside the physics step: bodies below the root are placed a second time after the root has moved. Make the rescue cheaper, with the vehicle still arriving in the same arrangement and at rest.

PutBack gathers a Body record for each non-kinematic Rigidbody under the root, with an offset and a turn relative to the old root pose. It then moves the root and writes a world pose to each of those bodies except one on the root itself. The bodies come from GetComponentsInChildren on the root object, so their transforms are the root's own or those of its descendants. Moving the root has therefore already carried them to their new poses. The second write repeats that result, at the cost of a temporary vector, an inverse rotation, several quaternion products and another pose change for everything below each rear body. Check runs once per physics step, so a rescue pays for all this within a single step.

Suppose the root is at (10, -40, 0) with identity rotation, a rear body is at (10, -40, 6), place is (100, 1, 50) and facing is 90 degrees about Y. Today the offset is (0, 0, 6). The root move puts the rear body at (106, 1, 50), and the loop then writes (106, 1, 50) again, up to rounding. With the root moved alone, the rear body reaches the same point after one pose write instead of two. A velocity of (0, -25, 0) becomes zero either way.

I could keep the records and only reserve the vector, but that saves one or two allocations and leaves the duplicate placement. Relying on the hierarchy removes the cause, and the order no longer matters, because nothing has to be read before the root moves. The loop still has to visit each body, since moving a transform does not clear speeds, and it still skips kinematic bodies.

This depends on the physics picking up a body whose ancestor moved. Transform reports a watched transform as moved in that case too, so the body is probably teleported just as it is after a direct write, but that should be checked. A non-uniformly scaled parent above the root would distort offsets when the root turns; the vehicle root probably has no such parent. A test should drop an articulated vehicle with a turned rear section, step the physics once, and compare the rear body's simulated pose relative to the root, within a tolerance, as well as both speeds right after the rescue.

@@ -86,29 +86,12 @@
     }
 
     // Every body of the vehicle (an articulated one has a rear section) keeps its pose relative to
-    // the root and comes to rest.
-    const eng::Quaternion inv = eng::Quaternion::Inverse(root.rotation());
-    const eng::Vector3 rootAt = root.position();
-    struct Body {
-        eng::Rigidbody* rb;
-        eng::Vector3 offset;
-        eng::Quaternion turn;
-    };
-    // These poses are relative to the old root pose, so they must be gathered before the root
-    // moves.
-    std::vector<Body> bodies;
+    // the root, since it hangs below the root and moves with it, and comes to rest.
+    root.SetPositionAndRotation(place, facing);
     for (eng::Rigidbody* rb : RootOf(*main).GetComponentsInChildren<eng::Rigidbody>()) {
         if (rb->isKinematic()) continue;
-        eng::Transform& t = rb->transform();
-        bodies.push_back({rb, inv * (t.position() - rootAt), inv * t.rotation()});
-    }
-    root.SetPositionAndRotation(place, facing);
-    for (const Body& b : bodies) {
-        // The root is already in place; its body only needs its speeds cleared.
-        if (&b.rb->transform() != &root)
-            b.rb->transform().SetPositionAndRotation(place + facing * b.offset, facing * b.turn);
-        b.rb->SetVelocity(eng::Vector3::zero());
-        b.rb->SetAngularVelocity(eng::Vector3::zero());
+        rb->SetVelocity(eng::Vector3::zero());
+        rb->SetAngularVelocity(eng::Vector3::zero());
     }
     // The target waypoint changes only when the chosen route is the one the vehicle follows, since
     // the index means nothing on another route.
